The benchmarks for the droplet and effect pools time one situation only: half the pool ending in a single update. The comparison of the single-pass update with removal one by one therefore says nothing about the light death rates of ordinary frames, and the second half of that pair reports no item rate. Measure both pools from no deaths up to half, with rates that can be compared. The darkness benchmark times only `applyLight` into a whole picture, so time each form of the pass too, also into a quarter of the split frame. Result names may change.

The droplet benchmarks rest on `fillHalfDying`, which gives droplet `i` a red of 1 when `i` is odd and 200 when it is even. A red of 1 fades out in the next update, so exactly half of the pool dies, and no other share can be asked for. The effect benchmark does the same with `frame`: odd effects start at 7.95 and end, even ones start at 3.0 and stay.

That matters because the two droplet benchmarks exist as a pair. The comment above `BM_ParticlesRemoveOneByOne` says that it takes out the same deaths with one shift of the tail each, to show what the single pass saves. The cost of those shifts depends directly on how many droplets die, so a figure at one share cannot show where the saving starts.

Two shares make the difference concrete. With 20000 droplets and every odd one dying, the one-by-one loop shifts 19998 later records for droplet 1, then 19996 for droplet 3, and so on down to 0, which is 99,990,000 record moves in total. If one droplet in a hundred dies, the dying indices are 99, 199 and so on up to 19999, and the shifts add up to 1,990,000. Today only the first case is timed, although frames in which few droplets die are probably far more common.

I therefore make the share an argument of the benchmark. A small predicate, `endsNext(i, endingPercent)`, says whether record `i` ends: it compares `(i + 1) * endingPercent / 100` with `i * endingPercent / 100` in integers and answers yes when the quotient grows. This spreads the endings evenly over the pool and gives the exact percentage, because both capacities are multiples of 100. Picking records with `std::rand` would give only an approximate count and would also shift the random droplet positions.

The share of 50 has to remain today's case. For `i` = 0 the quotients are 0 and 0, so the droplet keeps red 200. For `i` = 1 they are 1 and 0, so it gets red 1. For `i` = 2 both are 1, so it lives. That is the same pattern as `i % 2`, so the pools at 50 are identical to the present ones. At 10 the first dying index is 9, where the quotient goes from 0 to 1, while the present code already lets index 1 die. The largest product is 20000 times 50, far inside an `int`.

I choose the shares 0, 1, 10 and 50 for all three pool benchmarks. Zero gives the cost of the pass when nothing is removed, which is the floor under the other figures. I leave out a completely dying pool, because the one-by-one loop would then make about twice the record moves of the half case, which is already its slow end, and the answer is clear by that point.

`BM_ParticlesUpdateHalfDie` can no longer keep its name, since it would be false for three of the four shares, so it becomes `BM_ParticlesUpdate`. The other pool benchmarks keep their base names, and the reported names gain the argument, labelled `endingPercent`. Any script that filters on a full old name has to follow. I know of no such script, but this should be checked wherever results are kept.

The pair also differs in what it reports. The update benchmark calls `SetItemsProcessed` with the iterations times `Particles::capacity`, and the one-by-one benchmark ends without such a call. I add the same call there, with the same capacity. Counting only the removed droplets would be wrong here, because the rates would then have different meanings and the zero case would have no rate at all.

The effect pool takes the same predicate, so a share means the same thing in both pools. At 1 percent, 10 of the 1000 effects start at 7.95 and the other 990 at 3.0; today 500 start at each. Keeping the two frame values means that nothing about how an effect ends is assumed beyond what the benchmark assumes now.

The darkness benchmark has a similar gap along another line. `BM_ApplyLight` goes through `view.applyLight`, which probably dispatches to the pass chosen for this processor at start-up. It therefore times one form and leaves the others unmeasured, although `shell/light.h` declares three: `lightScalar`, `lightVector` and `lightWide`. It also always writes to `lit.rows()`, a picture without gaps between its rows, whereas the split-screen game writes into a quarter of a larger frame.

I add `BM_LightPass`, which receives the form as a function pointer and calls it directly. Swapping a form into `game.lightPass` and going through `applyLight` would also work, but it changes global state that later benchmarks use and has to be undone. The argument `quarter` selects the destination: 0 is a 320 x 200 picture of its own, and 1 is the region at (320, 200) of a 640 x 400 picture. The distance between rows is then 1920 bytes instead of 960, while the pixels written per pass stay at 64000. `BM_ApplyLight` stays as the measure of the real entry point.

The vector and wide forms may only be called when `vectorLightAvailable()` and `wideLightAvailable()` say so. Each registration passes its check along, and the scalar form passes `nullptr` because it runs anywhere. When a check fails, the benchmark calls `SkipWithError` and returns before touching the pass, so an older processor shows a named gap in the results and not an illegal instruction. `world()` must still run first, because it fills the pixel tables that the passes look products up in. Both light benchmarks need the same source picture, so the seeded noise moves into `fillWithNoise`, which keeps the seed 2 and the byte order, and `BM_ApplyLight` reads the same bytes as before.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that a run lists four shares for each pool benchmark and two destinations for each light form. After an update of the droplet pool at share 10, `pool.count` should be 18000, and at share 50 it should be 10000. That the three light forms write equal bytes is a matter for a unit test and not for this benchmark.

@@ -6,6 +6,7 @@
 
 #include "shell/game_state.h"
 #include "shell/image.h"
+#include "shell/light.h"
 #include "tests/support/fixtures.h"
 #include "world/effect_list.h"
 #include "world/level_map.h"
@@ -31,13 +32,19 @@
     return w;
 }
 
-// A full pool in which every other droplet fades out in the next update.
-void fillHalfDying(Particles& pool) {
+// Does record i end in the next update when endingPercent of a full pool do? The endings are spread evenly
+// over the pool; at 50 they are the odd records.
+bool endsNext(int i, int endingPercent) {
+    return (i + 1) * endingPercent / 100 > i * endingPercent / 100;
+}
+
+// A full pool in which endingPercent of the droplets fade out in the next update.
+void fillDying(Particles& pool, int endingPercent) {
     std::srand(1);
     for (int i = 0; i < Particles::capacity; ++i) {
         const double x = 100 + std::rand() % 1300;
         const double y = 100 + std::rand() % 900;
-        pool.records[i] = BloodParticle{x, y, 0.5, 1.0, i % 2 ? 1 : 200};
+        pool.records[i] = BloodParticle{x, y, 0.5, 1.0, endsNext(i, endingPercent) ? 1 : 200};
     }
     pool.count = Particles::capacity;
 }
@@ -47,10 +54,10 @@
     to.count = from.count;
 }
 
-void BM_ParticlesUpdateHalfDie(benchmark::State& state) {
+void BM_ParticlesUpdate(benchmark::State& state) {
     world();
     Particles fresh;
-    fillHalfDying(fresh);
+    fillDying(fresh, static_cast<int>(state.range(0)));
     Particles pool;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,13 +68,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Particles::capacity);
 }
-BENCHMARK(BM_ParticlesUpdateHalfDie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdate)
+    ->ArgName("endingPercent")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same deaths taken out with remove(), one shift of the tail each: what the single pass saves.
 void BM_ParticlesRemoveOneByOne(benchmark::State& state) {
     world();
     Particles fresh;
-    fillHalfDying(fresh);
+    fillDying(fresh, static_cast<int>(state.range(0)));
     Particles pool;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,17 +92,22 @@
         }
         benchmark::DoNotOptimize(pool.count);
     }
+    state.SetItemsProcessed(state.iterations() * Particles::capacity);
 }
-BENCHMARK(BM_ParticlesRemoveOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesRemoveOneByOne)
+    ->ArgName("endingPercent")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
-// A full list in which every other effect shows its last picture and ends in this update.
+// A full list in which endingPercent of the effects show their last picture and end in this update.
 void BM_EffectsUpdateFullPool(benchmark::State& state) {
+    const int endingPercent = static_cast<int>(state.range(0));
     EffectList effects(world().dir.file("effect.bmp"));
     for (int i = 0; i < EffectList::capacity; ++i) effects.spawn(i, i, i % 5);
     auto fresh = std::make_unique<Effect[]>(EffectList::capacity);
     for (int i = 0; i < EffectList::capacity; ++i) {
         fresh[i] = effects.records[i];
-        fresh[i].frame = i % 2 ? 7.95 : 3.0;
+        fresh[i].frame = endsNext(i, endingPercent) ? 7.95 : 3.0;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,14 +119,22 @@
     }
     state.SetItemsProcessed(state.iterations() * EffectList::capacity);
 }
-BENCHMARK(BM_EffectsUpdateFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsUpdateFullPool)
+    ->ArgName("endingPercent")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same random bytes for every light benchmark.
+void fillWithNoise(Image& view) {
+    std::srand(2);
+    for (std::size_t i = 0; i < view.byteCount(); ++i) view.bytes[i] = static_cast<std::uint8_t>(std::rand());
+}
 
 // The darkness at the hardest skill: one 320 x 200 view lit around its centre.
 void BM_ApplyLight(benchmark::State& state) {
     world();
     Image view(320, 200);
-    std::srand(2);
-    for (std::size_t i = 0; i < view.byteCount(); ++i) view.bytes[i] = static_cast<std::uint8_t>(std::rand());
+    fillWithNoise(view);
     Image lit(320, 200);
     for (auto _ : state) {
         view.applyLight(lit.rows(), 160, 100, 2);
@@ -122,4 +145,31 @@
 }
 BENCHMARK(BM_ApplyLight)->Unit(benchmark::kMicrosecond);
 
+// One form of the darkness pass, called directly: into a picture of its own, or into the bottom-right
+// quarter of a split frame, whose rows lie twice as far apart. A null `available` runs on any processor.
+void BM_LightPass(benchmark::State& state, LightPass pass, bool (*available)()) {
+    world();
+    if (available && !available()) {
+        state.SkipWithError("this processor does not run this form");
+        return;
+    }
+    Image view(320, 200);
+    fillWithNoise(view);
+    const bool quarter = state.range(0) != 0;
+    Image frame(quarter ? 640 : 320, quarter ? 400 : 200);
+    const PixelRows dest = quarter ? frame.region(320, 200, 320, 200) : frame.rows();
+    for (auto _ : state) {
+        pass(view, dest, 160, 100, 2);
+        benchmark::DoNotOptimize(frame.bytes.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK_CAPTURE(BM_LightPass, scalar, lightScalar, nullptr)
+    ->ArgName("quarter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightPass, vector, lightVector, vectorLightAvailable)
+    ->ArgName("quarter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightPass, wide, lightWide, wideLightAvailable)
+    ->ArgName("quarter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
